Song and instrument saves can be told to replace a file only while it is still the one the caller saw, and saves and loads can report which file they wrote or read. The tests here use none of this, so a save that overwrites somebody else's changes would pass unnoticed. Cover it for songs and instruments: an unchanged file is replaced, and a changed one is kept with the documented message. For songs, also cover a removed file, a swapped copy, symbolic links and a file that reads short. A failed write must leave the very same file standing.

The file tests use the short forms of the calls: `save(path, err)`, `load(path, err)`, `save_instrument(ins, path, err)` and `load_instrument(back, path, err)`. Those forms prove that the right text lands on disk and comes back. They say nothing about the optional arguments, although `song.h` declares `over` and `wrote` for saving and `seen` for loading. These arguments let a caller remember a file and later replace that file and no other.

The risk is lost work. If `Song::save` accepts `over` but does not hand it on, or hands it on wrongly, the present checks still pass, because they never supply it. The user would notice only when a song edited elsewhere had been overwritten. The same holds for `save_instrument`, which has its own signature and probably its own short path to the shared saver, so testing songs alone is not enough.

The expectations come from the documented contract in `replacefile.h`. A target that changed after it was checked gives the error "write failed: PATH: it changed after it was checked; it is kept as it is now". `same_file_seen` is true for equal size and CRC-32, and for equal device and inode where both sides know them. `see_file` reports what stands at a path now. I can use the last two as an independent view of the disk and need no checksum code of my own.

I considered driving `ReplacingFile` directly, since it is declared in the same header. That would test the lower layer, whereas the open question here is whether songs and instruments pass the arguments through and keep the message. So each new check goes through the public save and load calls, and `see_file` only confirms what they report.

Two small helpers keep the cases readable. `changed_error` builds the refusal text for a path, so the exact wording stands in one place. `seen_now` wraps `see_file` and fails the running test when no regular file can be found, so a comparison cannot quietly run on a default `FileSeen`.

The existing round-trip tests are the natural place for the basic reports. After a save with `wrote`, its `size` must equal the length of the written text, and the record must match what `see_file` finds. After a load with `seen`, that record must match `wrote`. The short calls above them stay as they are, so both forms are exercised.

The first concrete example is a default song saved to disk with its record kept in `wrote`. Another program then turns the title `untitled` into `retitled`, which has the same eight characters. With the short form `save(path, err)`, the demo song would simply replace that edit, and that is all the present tests ever ask for. With `&wrote` as the third argument, the save must return false, `err` must equal `changed_error(path)`, and the file must still hold the edited text. I keep the length equal on purpose, because an implementation that compared only sizes would pass a cruder test.

The second example is a copy with identical bytes that is renamed over the song. Its `size` and `crc` equal those in `wrote`, yet it is another file, so a save over `wrote` must be refused. I create the copy while the first file still exists, so the two cannot share an inode. When I clear `id_known` in a copy of the record, only size and checksum are left to decide, and the same save must go through. The pair shows that the refusal comes from the identity and from nothing else.

A removed file is the awkward case. The contract says the target is replaced only while it is the file that was seen, so a missing target must not be created again. I check that the save fails and that the folder stays empty. I do not check the message there, because the documented text says the file is kept as it is now, and I am not certain that it is meant for a file that no longer exists.

Links need their own test. A record with a known identity may be reached through a symbolic link, so saving the demo song through the link over `wrote` must succeed and leave the link a link. Without the identity, the link itself is not the file that was seen, and the save must be refused. Finally, when the link is pointed at a different file with the same bytes, the save must be refused as well. Both files must keep their text.

Records must also work in sequence, as they would for a document that is saved repeatedly. The instrument test saves once, saves again over `first` while collecting `second`, and then tries the stale `first`, which must be refused. Next it saves over `second`, and then over the record that a load returned. Without the stale attempt, a save that ignored `over` would pass the whole sequence.

A song file that reads short raises a different question, namely whether `seen` describes the bytes on disk or only the part that was kept. It has to describe the file, otherwise the next save over it would be refused for no reason. I use a text that stops inside row 02 of pattern 0. Loading reports "the file ends inside pattern 0: it may be cut", `seen.size` equals the full length, and saving over it succeeds. Loading again then reports no cut, and the note 49 in row 01 is still there.

The two failed-write tests already compare the old text and look for leftovers in the folder. Equal text cannot tell an untouched file from one that was replaced by a file with the same bytes. Comparing the record from before the failure with `seen_now(path)` closes that gap, because the identity is part of it. A save over the earlier record once the size limit is gone then shows that a failed attempt does not use up the caller's record.

A few things I leave alone deliberately. I do not pass the same object as `over` and `wrote`, because the declarations do not say whether that is allowed. I also do not assert what `wrote` or `seen` holds after a failure, since that is not documented either. Including `board/replacefile.h` directly is reasonable now that the tests name its functions, even though `song.h` already brings it in. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
-// Song and instrument text files: round trips, the written layout, line-numbered errors and
-// saving through a temporary file.
+// Song and instrument text files: round trips, the written layout, line-numbered errors,
+// saving through a temporary file and saving only over the file that was seen.
 #include "tracker/song.h"
 
+#include "board/replacefile.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     bool ok = s.from_text(HEADER + body, err);
     if (out) *out = s;
     return ok ? "" : err;
+}
+
+// The error of a save that found something other than the file it was to replace.
+std::string changed_error(std::string const& path) {
+    return "write failed: " + path + ": it changed after it was checked; it is kept as it is now";
+}
+
+// The file that stands at `path` now; the running test fails when there is none.
+FileSeen seen_now(std::string const& path) {
+    FileSeen seen;
+    EXPECT_TRUE(see_file(path, seen)) << path;
+    return seen;
 }
 
 // A song that uses every field with values off their defaults.
@@ -816,6 +829,14 @@
     ASSERT_TRUE(load_instrument(back, path, err)) << err;
     EXPECT_EQ(back, ins);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "lead.kyxins");
+
+    // Both calls can also tell which file they wrote or read.
+    FileSeen wrote, seen;
+    ASSERT_TRUE(save_instrument(ins, path, err, nullptr, &wrote)) << err;
+    EXPECT_EQ(wrote.size, testsupport::read_text(path).size());
+    EXPECT_TRUE(same_file_seen(wrote, seen_now(path)));
+    ASSERT_TRUE(load_instrument(back, path, err, nullptr, &seen)) << err;
+    EXPECT_TRUE(same_file_seen(seen, wrote));
 }
 
 TEST(InstrumentFile, ReaderRules) {
@@ -857,6 +878,36 @@
     EXPECT_EQ(err, "cannot open " + dir.file("missing.kyxins"));
 }
 
+// An instrument saved over the file as it was seen replaces that file and no later one.
+TEST(InstrumentFile, SavesOnlyOverTheFileSeen) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("lead.kyxins");
+    Instrument ins = default_instruments()[0];
+    std::string err;
+    FileSeen first, second, seen;
+    ASSERT_TRUE(save_instrument(ins, path, err, nullptr, &first)) << err;
+    ins.name = "second";
+    ASSERT_TRUE(save_instrument(ins, path, err, &first, &second)) << err;
+    std::string const text = testsupport::read_text(path);
+    EXPECT_EQ(text, "kyxINS 1\n" + instrument_text(ins, 1));
+
+    // The first file is gone since the second save, so its record no longer permits a save.
+    ins.name = "late";
+    EXPECT_FALSE(save_instrument(ins, path, err, &first));
+    EXPECT_EQ(err, changed_error(path));
+    EXPECT_EQ(testsupport::read_text(path), text);
+
+    // The record of the last save still does, and so does the one that a load gives.
+    ASSERT_TRUE(save_instrument(ins, path, err, &second)) << err;
+    Instrument back;
+    ASSERT_TRUE(load_instrument(back, path, err, nullptr, &seen)) << err;
+    EXPECT_EQ(back, ins);
+    back.name = "last";
+    ASSERT_TRUE(save_instrument(back, path, err, &seen)) << err;
+    EXPECT_EQ(testsupport::read_text(path), "kyxINS 1\n" + instrument_text(back, 1));
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"lead.kyxins"});
+}
+
 TEST(SongFile, SaveLoadAndErrors) {
     testsupport::TempDir dir;
     std::string path = dir.file("demo.kyxsong");
@@ -866,6 +917,14 @@
     Song back;
     ASSERT_TRUE(back.load(path, err)) << err;
     EXPECT_EQ(back, demo_song());
+
+    // Both calls can also tell which file they wrote or read.
+    FileSeen wrote, seen;
+    ASSERT_TRUE(demo_song().save(path, err, nullptr, &wrote)) << err;
+    EXPECT_EQ(wrote.size, demo_song().to_text().size());
+    EXPECT_TRUE(same_file_seen(wrote, seen_now(path)));
+    ASSERT_TRUE(back.load(path, err, nullptr, &seen)) << err;
+    EXPECT_TRUE(same_file_seen(seen, wrote));
 
     std::string nowhere = dir.file("no/such/folder/x.kyxsong");
     // Saving does not create folders. The message carries the system's own reason, so it is built
@@ -884,11 +943,79 @@
     EXPECT_EQ(err, "line 2: unknown item 'bogus'");
 }
 
+// A song file that changed after it was seen is kept, and one that was removed is not made again.
+TEST(SongFile, SaveOverAChangedFileIsRefused) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("song.kyxsong");
+    std::string err;
+    FileSeen wrote;
+    ASSERT_TRUE(Song().save(path, err, nullptr, &wrote)) << err;
+
+    // The new title is as long as the old one, so the size of the file does not show the change.
+    std::string edited = testsupport::read_text(path);
+    edited.replace(edited.find("untitled"), 8, "retitled");
+    ASSERT_EQ(edited.size(), wrote.size);
+    ASSERT_TRUE(testsupport::write_text(path, edited));
+    EXPECT_FALSE(demo_song().save(path, err, &wrote));
+    EXPECT_EQ(err, changed_error(path));
+    EXPECT_EQ(testsupport::read_text(path), edited);
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"song.kyxsong"});
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(demo_song().save(path, err, &wrote));
+    EXPECT_TRUE(testsupport::folder_entries(dir.path()).empty());
+}
+
+// A copy put in the song's place is another file, though it holds the same bytes.
+TEST(SongFile, ACopyInItsPlaceIsNotTheFileSeen) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("song.kyxsong");
+    std::string err;
+    FileSeen wrote;
+    ASSERT_TRUE(Song().save(path, err, nullptr, &wrote)) << err;
+    // The copy is made while the first file still stands, so the two cannot share an inode.
+    ASSERT_TRUE(testsupport::write_text(dir.file("copy"), Song().to_text()));
+    std::filesystem::rename(dir.file("copy"), path);
+    FileSeen const now = seen_now(path);
+    EXPECT_EQ(now.size, wrote.size);
+    EXPECT_EQ(now.crc, wrote.crc);
+    EXPECT_FALSE(same_file_seen(now, wrote));
+    EXPECT_FALSE(demo_song().save(path, err, &wrote));
+    EXPECT_EQ(err, changed_error(path));
+    EXPECT_EQ(testsupport::read_text(path), Song().to_text());
+
+    // A record that does not know which file it was goes by size and checksum alone.
+    wrote.id_known = false;
+    ASSERT_TRUE(demo_song().save(path, err, &wrote)) << err;
+    EXPECT_EQ(testsupport::read_text(path), demo_song().to_text());
+}
+
+// A song file that reads short is recorded with all its bytes, so it can be saved over.
+TEST(SongFile, ACutFileIsSeenWhole) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("cut.kyxsong");
+    std::string const text = HEADER + "order 0\npattern 0 rows 4\n  01 | C-4 01 .. ... ...\n  02 | C-4";
+    ASSERT_TRUE(testsupport::write_text(path, text));
+    Song s;
+    std::string err;
+    ReadCuts cuts;
+    FileSeen seen;
+    ASSERT_TRUE(s.load(path, err, &cuts, &seen)) << err;
+    EXPECT_EQ(cuts.text(), "the file ends inside pattern 0: it may be cut");
+    EXPECT_EQ(seen.size, text.size());
+    // The saved song closes its pattern, so the next load has nothing to report.
+    ASSERT_TRUE(s.save(path, err, &seen)) << err;
+    ASSERT_TRUE(s.load(path, err, &cuts)) << err;
+    EXPECT_EQ(cuts.text(), "");
+    EXPECT_EQ(s.patterns[0].at(1, 0).note, 49);
+}
+
 // An instrument save that fails while writing keeps the previous file byte for byte.
 TEST(InstrumentFile, FailedWriteKeepsThePreviousFile) {
     testsupport::TempDir dir;
     std::string path = dir.file("lead.kyxins");
     ASSERT_TRUE(testsupport::write_text(path, "kyxINS 1\nold\n"));
+    FileSeen const before = seen_now(path);
     std::string err;
     {
         // The inner block ends the limit before the checks that follow. The instrument's text is
@@ -901,6 +1028,9 @@
     EXPECT_EQ(testsupport::read_text(path), "kyxINS 1\nold\n");
     // The folder holds only the old file, so the failed save has also removed its temporary one.
     EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"lead.kyxins"});
+    // It is the same file and not a new one with the old bytes, so a save over it still works.
+    EXPECT_TRUE(same_file_seen(seen_now(path), before));
+    EXPECT_TRUE(save_instrument(demo_song().instruments[1], path, err, &before)) << err;
 }
 
 // A song saved through a symbolic link replaces the file the link points at.
@@ -919,6 +1049,37 @@
     EXPECT_EQ(testsupport::read_text(dir.file("songs/real.kyxsong")), demo_song().to_text());
 }
 
+// A save over the file seen goes through a link only while the link leads to that very file.
+TEST(SongFile, ALinkIsFollowedOnlyToTheFileSeen) {
+    testsupport::TempDir dir;
+    std::string const real = dir.file("real.kyxsong"), other = dir.file("other.kyxsong");
+    std::string const link = dir.file("link.kyxsong");
+    std::string const text = demo_song().to_text();
+    std::string err;
+    FileSeen first, second;
+    ASSERT_TRUE(Song().save(real, err, nullptr, &first)) << err;
+    std::filesystem::create_symlink("real.kyxsong", link);
+    ASSERT_TRUE(demo_song().save(link, err, &first, &second)) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(same_file_seen(second, seen_now(real)));
+
+    // Without its identity the file seen is the name itself, and a link is not that file.
+    FileSeen bytes_only = second;
+    bytes_only.id_known = false;
+    EXPECT_FALSE(Song().save(link, err, &bytes_only));
+    EXPECT_EQ(err, changed_error(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The link now leads to another file with the same bytes.
+    ASSERT_TRUE(testsupport::write_text(other, text));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other.kyxsong", link);
+    EXPECT_FALSE(Song().save(link, err, &second));
+    EXPECT_EQ(err, changed_error(link));
+    EXPECT_EQ(testsupport::read_text(other), text);
+    EXPECT_EQ(testsupport::read_text(real), text);
+}
+
 // A save that fails while writing keeps the previous file and leaves no temporary behind.
 TEST(SongFile, FailedWriteKeepsThePreviousFile) {
     testsupport::TempDir dir;
@@ -926,7 +1087,8 @@
     std::string err;
     // A first save that succeeds provides a real song as the previous file; its bytes are kept to
     // compare with after the failure.
-    ASSERT_TRUE(Song().save(path, err)) << err;
+    FileSeen wrote;
+    ASSERT_TRUE(Song().save(path, err, nullptr, &wrote)) << err;
     std::string before = testsupport::read_text(path);
 
     Song big = demo_song();
@@ -945,4 +1107,8 @@
     int files = 0;
     for (auto const& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     EXPECT_EQ(files, 1);
-}
+    // It is the same file and not a new one with the old bytes, so a save over it still works.
+    EXPECT_TRUE(same_file_seen(seen_now(path), wrote));
+    EXPECT_TRUE(big.save(path, err, &wrote)) << err;
+    EXPECT_EQ(testsupport::read_text(path), big.to_text());
+}
